Several rows of the parameter record size table give a bare byte count, with the record's fields described only in a trailing comment. Nothing ties the two together, so a miscounted field or forgotten alignment gap compiles silently, and readers of event parameters then trust a wrong size. Where those comments name several fields by type, the table should state the fields themselves and let the build work out the size. The textbox record should take its size from its schema layout. The build should also reject any row that is no longer than one word. Sizes reported today must stay the same.

The table pairs each record id with the number of bytes up to the end of the record's last field. Some rows take that number from a schema struct through `sizeof` or `offsetof`, so the compiler keeps them right. Others carry a plain number, and the fields behind it stand only in a comment. `EventActionMoveToLoc` is typical: the row says 19, and the comment says a float, a vector and three flags.

The trouble is that the comment and the number are two separate statements of one fact. I have to add up the fields in my head to see that they agree, and the compiler never looks. The sums are not trivial either, because an id is 64 bits wide and lies on an 8-byte boundary. The comments admit this by adding remarks such as "then an id at 16".

The number matters because other code acts on it. The behaviour-tree event handler uses it, limited by its buffer size, as the number of bytes of the event's record, and several NPC classes compare it with the size of the record they are about to read. A count that is too small makes such a reader ignore parameters that are really there, and nothing in the build would point at the row responsible.

My answer is to let a row list its fields as types, and to compute the end of the last one. `FieldsEnd` walks the sizes in order, rounds the running end up to a multiple of the next field's size, and adds that size. This is the placement the comments already describe: a float followed by an id leaves four bytes free and puts the id at 8. The result deliberately has no rounding after the last field, because the table's own comment says that trailing padding need not be in the blob.

`EventActionTransToAbsoluteDirection` shows the value of this. Its fields are three floats and an id. Adding the sizes naively gives 12 plus 8, which is 20, and a row saying 20 compiles today just as well as the correct 24. With the fields listed, the running end is 4, 8 and 12 after the floats, it is rounded up to 16 for the id, and the answer is 24, which is the present value.

`EventActionMoveToLoc` exercises the other end of the rule. The float and the vector's three floats bring the end to 16, and the three single-byte flags bring it to 17, 18 and 19. The row therefore still says 19, and not 20, as a `sizeof` of an ordinary struct with those members would give. That is the reason I do not simply declare a local struct per record and take its size.

Declaring proper schema structs for these records would be another way, and the better one if code needed to read their members by name. It would mean new declarations in headers for the sake of one number each, however, and it would require settling field names that the comments only hint at. A list of types says exactly what the table needs. `EventActionTextboxOn` is different: `PlayerEventParams.h` already describes it, with `HighPriority` as its last field at offset 8. That row can use `offsetof` plus one, as the `EventActionDamagePlayer` row next to it does, and it stays at 9.

The rounding rule is only right for plain values, whose alignment equals their size. If somebody passed a vector struct of 12 bytes, the function would align it to 12 and give nonsense. I therefore require every listed type to be arithmetic, which needs `<type_traits>`. A vector is then written as three floats, which is also how `vec3` stores it.

I also want evidence that the rule matches the layouts the schema spells out, because otherwise I would only be replacing one unproven number with another. A few static assertions next to the function can compare it with existing structs. `EventActionSetCount` is a 16-bit value and an id in 16 bytes, `EventActionSwitch` has a word, a byte and an id, also in 16 bytes, and `EventActionSetTextureBlend` has a gap after three floats and then two ids, in 32 bytes. `EventActionHit` ends in one byte, so it covers the case without trailing padding, where the end is 21.

The second check concerns the lower bound. The table is meant for records longer than one word, and `xWMLTypesParamsBytes` promises at least the first word for a known record. The assertion beside the sorted table looks only at duplicate ids, so a row of 4 bytes would be accepted although it is redundant, and a row of 2 would break that promise. With field lists such a slip becomes easier, since a single `float` is a valid list. A `static_assert` over `kSorted`, requiring each row to exceed `kParamsFirstWord`, closes this for literal and computed rows alike.

I leave alone the rows where I would have to guess. `EventActionSetFollowDistances` has a comment about two distances but no word on their types, and `EventActionRotGotoOrientation` has 24 with no comment at all. `EventActionPlayerAnimSeqPlay` is one id of 8 bytes, so there is no sum to check. For words such as the fog mode, the kind or the bone, I use `uint32_t`; only the width counts here, and signedness has no influence on the result.

No caller should notice any difference. The converted rows keep their values: 8 for `EventActionHudSetActivePlayers` and for 0xCEAC9550, 12 for `EventActionSetFogStartEnd`, 16 for `EventActionMount`, 24 for `EventActionLegacy` and `EventActionPlayMovie`, 28 for `EventActionJawboneAnimateOnPlayer`, and 13 for `EventNotifyTrap`. The existing test that expects at least 13 bytes for the trap notice therefore still holds. All the new work is done in constant expressions, so the lookup at run time is the same.

The assertions are the natural place to pin this down, because a wrong rule or a short row should stop the build before any test runs. If a runtime test is wanted as well, I would have it ask for the exact sizes of `EventActionMoveToLoc` and `EventActionTransToAbsoluteDirection`: 19 guards against trailing padding being counted, and 24 guards against the gap before an id being lost.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +26,29 @@
     uint32_t bytes;
 };
 
+// Where the last field of a record ends, from the types of its fields in order: each field lies at
+// the next multiple of its own size. The padding after the last field does not count.
+template <typename... Fields>
+constexpr uint32_t FieldsEnd() {
+    static_assert((std::is_arithmetic_v<Fields> && ...), "a field is a plain value: a vector counts as three floats");
+    uint32_t end = 0;
+    for (const uint32_t size : {static_cast<uint32_t>(sizeof(Fields))...}) {
+        const uint32_t at = (end + size - 1) / size * size;
+        end = at + size;
+    }
+    return end;
+}
+
+// The rule agrees with the layouts that the schema spells out: gaps before ids, a byte at the end.
+static_assert(FieldsEnd<int16_t, uint64_t>() == sizeof(Zozu::EventActionSetCount));
+static_assert(FieldsEnd<int32_t, uint8_t, uint64_t>() == sizeof(Zozu::EventActionSwitch));
+static_assert(FieldsEnd<float, float, float, uint64_t, uint64_t>() == sizeof(Zozu::EventActionSetTextureBlend));
+static_assert(FieldsEnd<float, uint32_t, float, float, float, uint8_t>() ==
+              offsetof(Zozu::EventActionHit, SentByDestructable) + 1);
+
 // The records longer than one word, each up to the end of its last field (the padding after it is
-// read by nobody and need not be in the blob).
+// read by nobody and need not be in the blob). A record without a schema struct lists its fields
+// where their types are known, and gives the plain number of bytes otherwise.
 constexpr ParamsBytes kLonger[] = {
     {RecordId("EventActionOneWidget"), 8},
     {RecordId("EventActionEnt"), sizeof(Zozu::EventActionEnt)},
@@ -41,17 +63,19 @@
     {RecordId("EventActionSetFollowDistances"), 8}, // start and stop follow distances
     {0xD179D619, 8},
     {RecordId("EventActionHudSetPlayer"), sizeof(Zozu::EventActionHudSetPlayer)},
-    {RecordId("EventActionHudSetActivePlayers"), 8},       // a count and four flags
+    // a count and four flags
+    {RecordId("EventActionHudSetActivePlayers"), FieldsEnd<uint32_t, uint8_t, uint8_t, uint8_t, uint8_t>()},
     {RecordId("EventActionSetSplitScreenMode"), sizeof(Zozu::EventActionSetSplitScreenMode)},
     {RecordId("EventActionAccelerate"), 8},
     {RecordId("EventActionSetOpacity"), 8},
     {RecordId("EventActionSetZPlaneParams"), 8},
-    {0xCEAC9550, 8},                                  // a float and a word
-    {RecordId("EventActionSetFogStartEnd"), 12},            // two floats and the fog mode
+    {0xCEAC9550, FieldsEnd<float, uint32_t>()},
+    // two floats and the fog mode
+    {RecordId("EventActionSetFogStartEnd"), FieldsEnd<float, float, uint32_t>()},
     {RecordId("EventActionSetGravity"), 12},
     {RecordId("EventActionRotSetOrientation"), 12},
     {RecordId("EventActionSetFogColor"), 12},
-    {RecordId("EventActionTextboxOn"), 9},                  // the text, its display time, a priority flag
+    {RecordId("EventActionTextboxOn"), offsetof(Zozu::EventActionTextboxOn, HighPriority) + 1},
     {RecordId("EventActionDamagePlayer"), offsetof(Zozu::EventActionDamagePlayer, param2) + 1},
     {RecordId("EventActionPlatformMotion"), 16},
     {RecordId("EventActionCreditsSetDest"), 16},
@@ -66,7 +90,8 @@
     {RecordId("EventActionAnimPlay"), sizeof(Zozu::EventActionAnimPlay)},
     {RecordId("EventActionAnimPlayMaybe"), sizeof(Zozu::EventActionAnimPlayMaybe)},
     {RecordId("EventActionAnimPlayRandom"), sizeof(Zozu::EventActionAnimPlayRandom)},
-    {RecordId("EventActionMount"), 16},                     // a float, then an id at 8
+    // a float and an id
+    {RecordId("EventActionMount"), FieldsEnd<float, uint64_t>()},
     {RecordId("EventActionOn"), 16},
     {RecordId("EventActionMoveToTarget"), 16},
     {RecordId("EventActionDispatcher_SetPlayerCharacter"), 16},
@@ -74,16 +99,22 @@
     {RecordId("EventActionStartLightEffect"), 16},
     {RecordId("EventActionSetPlayerPosition"), 16},
     {RecordId("EventActionFollowPath"), 16},
-    {RecordId("EventActionMoveToLoc"), 19},                 // a float, a vector and three flags
-    {RecordId("EventActionLegacy"), 24},                    // four floats, then an id at 16
-    {RecordId("EventActionTransToAbsoluteDirection"), 24},  // three floats, then an id at 16
-    {RecordId("EventActionJawboneAnimateOnPlayer"), 28},    // a kind, three floats, an effect id at 16, a bone
+    // a float, a vector and three flags
+    {RecordId("EventActionMoveToLoc"), FieldsEnd<float, float, float, float, uint8_t, uint8_t, uint8_t>()},
+    // four floats and an id
+    {RecordId("EventActionLegacy"), FieldsEnd<float, float, float, float, uint64_t>()},
+    // three floats and an id
+    {RecordId("EventActionTransToAbsoluteDirection"), FieldsEnd<float, float, float, uint64_t>()},
+    // a kind, three floats, an effect id and a bone
+    {RecordId("EventActionJawboneAnimateOnPlayer"), FieldsEnd<uint32_t, float, float, float, uint64_t, uint32_t>()},
     {RecordId("EventActionPlayerAnimSeqPlay"), 8},          // the sequence's id
     {RecordId("EventActionRotGotoOrientation"), 24},
-    {RecordId("EventActionPlayMovie"), 24},                 // two words and two ids
+    // two words and two ids
+    {RecordId("EventActionPlayMovie"), FieldsEnd<uint32_t, uint32_t, uint64_t, uint64_t>()},
     {RecordId("EventActionHit"), offsetof(Zozu::EventActionHit, SentByDestructable) + 1},
     {RecordId("EventActionHudContextAction"), sizeof(Zozu::EventActionHudContextAction)},
-    {RecordId("EventNotifyTrap"), 13},                      // the trap's position and its kind byte
+    // the trap's position and its kind byte
+    {RecordId("EventNotifyTrap"), FieldsEnd<float, float, float, uint8_t>()},
     {RecordId("EventActionSetTextureBlend"), sizeof(Zozu::EventActionSetTextureBlend)},
 };
 
@@ -103,6 +134,15 @@
     return true;
 }
 static_assert(PayloadsAreUnique());
+
+// A record without a row counts as its first word: a row of no more than that is a mistake.
+constexpr bool RowsExceedFirstWord() {
+    for (const ParamsBytes& row : kSorted) {
+        if (row.bytes <= kParamsFirstWord) return false;
+    }
+    return true;
+}
+static_assert(RowsExceedFirstWord());
 
 // The parameter records that are no key of the payload table (the two roots and the shared records).
 constexpr uint32_t kUnkeyedRecords[] = {
